The saver keeps its timer running for as long as it is up, even after Windows has turned the display off. Each tick draws a whole figure that nobody can see, which costs processor time and battery exactly when the machine is trying to save power. Please have the saver pause its figures while the display of its session is off and carry on once the display is back. A dimmed display still counts as visible. A saver whose timer is disabled must stay without ticks, and if Windows cannot report the display's state, the saver should draw as it does today.

RunEvents reads the TimerControl of the SaverWindow and, when Enabled is true, calls SetTimer once with its Interval. After that it goes straight into the message loop. Nothing in that sequence asks Windows about the display, so the ticks continue at the same rate whether the screen is lit or dark. According to the interface of SaverWindow, one tick draws one whole figure, so every one of those ticks is real GDI work.

A screen saver is the program most likely to be running when the power plan switches the display off. With an Interval of 9999 milliseconds, which is the default in TimerControl, a display that stays dark for one hour gives about 360 figures that nobody sees. A shorter interval multiplies that number. The processor also has to wake for every tick, which works against the power saving that the user has chosen.

Windows can report this state, but only to a window that asks for it. RegisterPowerSettingNotification takes a window and the GUID of a power setting, and the window then receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE. I want the session display status rather than the console display state, because the saver is an ordinary interactive program and the display of its own session is the one that matters. Its value is 0 for off, 1 for on and 2 for dimmed.

I spell the GUID out as a constant next to the other constants. The Windows headers declare it, but using that declaration can require an additional library at link time or a special include order. A local constexpr GUID avoids any dependency on the build settings, and the comment gives the official name so that the value can be checked.

The pause itself is KillTimer, and the resumption is SetTimer with the same identifier. The alternative is to leave the timer running and skip Timer1Timer while the display is dark. That would need a flag kept in the window object, and the process would still wake on every tick, so it would save only the drawing. Stopping the timer saves both and needs no new state, because the interval can be read again from events_->Timer1() when the display returns.

Starting the timer is now needed in two places, so I move the Enabled check and the SetTimer call into a small StartTimer function. The shared check matters: if Enabled is false, a display that comes back must not give the saver ticks that it never had. With the function in place, RunEvents and the power message apply the same rule.

Reading the message goes into DisplayVisible, which returns an optional bool. It returns nothing when the event is not a setting change, when the GUID is a different one, or when the data is shorter than a DWORD. In those cases Handle passes the message to DefWindowProcW, which is also probably where the default branch sends it today. The data is declared as a byte array, so I copy it into a DWORD with std::memcpy instead of casting the pointer.

Take two messages as examples. When the status is 0, DisplayVisible returns false and Handle calls KillTimer, whereas the present code has no case for the message and the ticks go on. When the status is 2, the function returns true and StartTimer sets the timer, so a dimmed screen keeps its figures. I compare only against the off value, so any other status means that drawing continues, which is the safer direction for a mistake.

Calling SetTimer for a timer that already runs replaces it and starts its interval again. This happens when Windows reports the current state just after registration, and again when the display goes from lit to dimmed. The effect is that one tick comes later, by at most one interval, and no second timer appears. In the other direction, KillTimer does not remove a WM_TIMER message that is already in the queue, so one more figure may be drawn after the display goes dark. Neither effect justifies additional bookkeeping.

The registration must not outlive the event loop, so a small class, DisplayStatusNotice, registers in its constructor and unregisters in its destructor. RunEvents creates it after events_ is set and the timer has been started, which means that the first report finds a saver to act on. If registration fails, the handle is null, no reports arrive and the timer simply runs as it does now. I do not treat that as an error, because the saver is fully usable without the pause.

The new case acts only while running is true. A report that arrives after the saver has ended therefore cannot start the timer again, and WM_CLOSE still sets ended_ exactly as before. RunSaverEvents in the platform class only forwards to RunEvents, so its call and its result need no change. Keys and mouse moves are separate messages that do not depend on the timer, so input can still end the saver while the figures are paused.

A test should send WM_POWERBROADCAST to the window with a prepared POWERBROADCAST_SETTING while the events are running, and count the ticks. It should pin down that status 0 stops them apart from one that may already be queued, that status 1 starts them again, and that status 2 leaves them going. It should also check that a different GUID changes nothing and that a disabled timer stays silent after status 1. The real transition still has to be checked by hand on a machine whose power plan turns the display off, because a prepared message does not prove that the registration works.

@@ -3,7 +3,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/system_error.h"
@@ -20,6 +22,12 @@
 constexpr double kCoordinateLimit = (1 << 27) - 1;
 // Twips per inch, by which the forms runtime states the screen's size.
 constexpr int kTwipsPerInch = 1440;
+// The power setting that tells the state of this session's display. It is Windows'
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no GUID library has to be linked.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// Its value while the display is off; 1 is on, and 2 is dimmed, which can still be seen.
+constexpr DWORD kDisplayOff = 0;
 
 int ToCoordinate(float value) {
   return static_cast<int>(
@@ -38,6 +46,43 @@
   window_class.lpszClassName = kClassName;
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Starts the saver's ticks, or starts their interval again when they already run. A disabled
+// timer stays without ticks.
+void StartTimer(HWND hwnd, const TimerControl& timer) {
+  if (timer.Enabled) SetTimer(hwnd, kTimer1, static_cast<UINT>(timer.Interval), nullptr);
+}
+
+// Whether the display can be seen, as a WM_POWERBROADCAST message reports it; nothing when the
+// message is about something else.
+std::optional<bool> DisplayVisible(WPARAM wparam, LPARAM lparam) {
+  if (wparam != PBT_POWERSETTINGCHANGE) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+  DWORD status = 0;
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) ||
+      setting->DataLength < sizeof status) {
+    return std::nullopt;
+  }
+  std::memcpy(&status, setting->Data, sizeof status);
+  return status != kDisplayOff;
+}
+
+// While it lives, Windows reports the display's state to the window: once at the start, then at
+// every change. Where Windows refuses, no reports come and the saver draws without pauses.
+class DisplayStatusNotice {
+ public:
+  explicit DisplayStatusNotice(HWND hwnd)
+      : handle_(RegisterPowerSettingNotification(hwnd, &kSessionDisplayStatus,
+                                                 DEVICE_NOTIFY_WINDOW_HANDLE)) {}
+  DisplayStatusNotice(const DisplayStatusNotice&) = delete;
+  DisplayStatusNotice& operator=(const DisplayStatusNotice&) = delete;
+  ~DisplayStatusNotice() {
+    if (handle_ != nullptr) UnregisterPowerSettingNotification(handle_);
+  }
+
+ private:
+  HPOWERNOTIFY handle_;
+};
 
 }  // namespace
 
@@ -116,8 +161,9 @@
 
 int GdiSaverWindow::RunEvents(SaverWindow& window) {
   events_ = &window;
-  const TimerControl& timer = window.Timer1();
-  if (timer.Enabled) SetTimer(hwnd_, kTimer1, static_cast<UINT>(timer.Interval), nullptr);
+  StartTimer(hwnd_, window.Timer1());
+  // From here on Handle pauses the timer whenever the display is off.
+  const DisplayStatusNotice display_notice(hwnd_);
 
   MSG message;
   while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -157,6 +203,19 @@
     case WM_CLOSE:
       ended_ = true;
       return 0;
+    // Nobody sees the figures while the display is off, so the ticks pause until it is back.
+    case WM_POWERBROADCAST: {
+      const std::optional<bool> visible = DisplayVisible(wparam, lparam);
+      if (!visible.has_value()) return DefWindowProcW(hwnd_, message, wparam, lparam);
+      if (running) {
+        if (*visible) {
+          StartTimer(hwnd_, events_->Timer1());
+        } else {
+          KillTimer(hwnd_, kTimer1);
+        }
+      }
+      return TRUE;
+    }
     case WM_ERASEBKGND:
       FillBackground(reinterpret_cast<HDC>(wparam));
       return 1;
